When the private Xvfb fails to start, the reason is nearly always just "Xvfb did not start", and whatever the server printed is lost. In CI, where a missing server fails the test, that gives nobody a starting point. The reason should still begin with those words, but go on to say whether the server exited, was killed or gave no display number in time, and include the end of its stderr output. "Xvfb is not installed" should stay for a server that cannot be run, but not cover one that exits with status 127 after printing an error.

The constructor has two explanations for a server that never reports a display number. If the child's exit status is 127, `why_not` becomes "Xvfb is not installed"; in every other case it becomes "Xvfb did not start". That second text covers a server that rejected its screen, one that crashed, one that hung until the timeout, and a failing `poll`. `VYN_REQUIRE_XVFB` hands `reason()` to `FAIL()` in CI and to `GTEST_SKIP()` elsewhere, so this text is probably all that someone reading a test log has to go on.

The information is lost in two places. `exec_server` points descriptor 2 at `/dev/null`, so the server's own complaint disappears. `read_display_number` returns an empty string for a timeout, for a failed call and for end of file alike, so the constructor cannot tell them apart. The exit status is available after `stop`, but it is only compared with 127.

For stderr, a second pipe is the obvious candidate, because the display number already travels through one. I don't want it. While the server runs, nobody would read that pipe, so a talkative server could fill it and block. If the constructor closed the read end after a successful start, later writes would fail or raise `SIGPIPE`. Letting the server inherit the test's stderr is no better, because the comment on `exec_server` explains that ctest waits for its output pipes to close.

A file has neither problem, and an anonymous one from `memfd_create` needs no path and no cleanup. This code already depends on Linux calls such as `prctl` and `close_range`, so it adds no new kind of dependency. The parent creates it with `MFD_CLOEXEC`, and `dup2` onto descriptor 2 gives the server a copy that survives the exec. After a successful start the parent closes its own descriptor, and the server goes on writing to its copy. The cost is that this output stays in memory until the server ends, which should be small for a server that lives as long as one test.

If `memfd_create` fails, it returns -1, and that should not stop a test that could otherwise run. In that case `exec_server` falls back to `/dev/null`, and `read_errors` gets -1 from `lseek` and returns an empty string. The reason then simply lacks the output. The extra `close(-1)` is harmless as long as it cannot disturb an `errno` that is still needed, so in the failed `fork` branch I close `errors` only after `why_not` has been built from `strerror(errno)`.

To separate the ways of failing, `read_display_number` gets a `problem` string to fill in. A `poll` result of 0 becomes "no display number within 15 s", and a negative result from `poll` or `read` becomes the call's name and the error text, in the same form as the existing "pipe: " and "fork: " reasons. At end of file `problem` stays empty, because then the server has closed its end, normally by exiting, and its status is the explanation. This matters because `stop` always sends `SIGTERM`: after a timeout the status only shows how the server reacted to our signal, and reporting it as the cause would mislead.

I leave the waiting itself alone. The 15000 ms apply to each `poll`, so a server that wrote a digit and then stalled could take longer than 15 s in total before it is given up. The wording is still correct, since no complete display number has arrived within 15 s in that case either. Retrying an interrupted `poll` would be a separate change in behaviour, so a negative result still ends the attempt and is now named.

Status 127 deserves care. `_exit(127)` after a failed `execlp` produces it, but the dynamic loader also exits with 127 when an installed Xvfb lacks a shared library. Today both give "Xvfb is not installed", which sends the reader to the wrong fix in the second case. A failed `execlp` writes nothing to stderr, while the loader prints what is missing, so the captured text tells them apart: 127 with empty output keeps the old sentence, and 127 with output is described like any other exit.

Take a server that writes "Couldn't add screen 0" and exits with status 1. At present the reason is "Xvfb did not start". With the new code, `problem` is empty, `WEXITSTATUS` gives 1, and the reason reads "Xvfb did not start: exited with status 1", followed by "Its last output:" and the server's message on lines of their own. If the server stays silent and never reports, the present text is again "Xvfb did not start", and the new one is "Xvfb did not start: no display number within 15 s".

The output needs a limit, because a server that prints its whole usage text could bury the test log. A fatal message normally comes last, so `read_errors` keeps the final 2000 bytes. When it has to cut, it drops everything up to the first newline, so that the text does not begin in the middle of a line; if there is no newline, `npos+1` is 0 and nothing is dropped. Trailing spaces and newlines go the same way. The parent and the server share one file offset, so moving it with `lseek` is safe only once the server is gone, and `stop` has already waited for it by then.

Callers need no change. The constructor's parameters and the accessors stay as they are, `server.use()` in the recording benchmark works as before, and a successful start still sets `name` to ":" and the number. Anything that compares the reason with the whole text "Xvfb did not start" would notice the longer string. I doubt that such a comparison exists, but it is worth a search, and the old words remain at the front for anything that matches on a prefix.

A test can put a small script named `Xvfb` first on `PATH`. One that prints a line to stderr and exits with 1 should yield a reason containing both the status and the line. One that prints a line and exits with 127 should not be called uninstalled, whereas a `PATH` without any Xvfb should still give exactly "Xvfb is not installed". A script that kills itself with a signal pins the remaining branch, and one that writes well over 2000 bytes shows that the last line survives the cut.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,21 +18,31 @@
 namespace {
 
 constexpr int start_timeout_ms = 15000;
+// How much of the server's stderr a failure quotes at most.
+constexpr off_t max_error_bytes = 2000;
 
 // Reads the display number that the server writes once it is ready; empty
-// when it ends or the time is up first.
-std::string read_display_number(int fd)
+// when it ends or the time is up first. Unless the server closed its end,
+// problem then says what went wrong.
+std::string read_display_number(int fd, std::string& problem)
 {
 	std::string number;
 	for(;;)
 	{
 		pollfd ready = {fd, POLLIN, 0};
-		if(poll(&ready, 1, start_timeout_ms)<=0)
+		const int polled = poll(&ready, 1, start_timeout_ms);
+		if(polled<=0)
+		{
+			problem = polled==0 ? "no display number within "+std::to_string(start_timeout_ms/1000)+" s" :
+				std::string("poll: ")+std::strerror(errno);
 			return std::string();
+		}
 		char c;
 		const ssize_t got = read(fd, &c, 1);
 		if(got<0 && errno==EINTR)
 			continue;
+		if(got<0)
+			problem = std::string("read: ")+std::strerror(errno);
 		if(got<=0)
 			return std::string();
 		if(c=='\n')
@@ -41,20 +52,58 @@
 }
 
 // In the child: the server ends with the test, keeps none of the test's
-// descriptors (ctest waits for its output pipes to close) and reports its
-// display on fd. Returns only when Xvfb cannot be run.
-void exec_server(int fd, const std::string& screen)
+// descriptors (ctest waits for its output pipes to close), reports its
+// display on fd and writes its stderr to errors, or nowhere when that is -1.
+// Returns only when Xvfb cannot be run.
+void exec_server(int fd, int errors, const std::string& screen)
 {
 	prctl(PR_SET_PDEATHSIG, SIGTERM);
 	const int null = open("/dev/null", O_RDWR);
 	dup2(null, 0);
 	dup2(null, 1);
-	dup2(null, 2);
+	dup2(errors>=0 ? errors : null, 2);
 	const int report_fd = 3;
 	dup2(fd, report_fd);
 	close_range(report_fd+1, ~0u, 0);
 	execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", screen.c_str(),
 		static_cast<char*>(nullptr));
+}
+
+// The end of what the server wrote to its stderr; empty when it wrote nothing
+// or fd is -1. Only for a server that has ended: it shares the file offset.
+std::string read_errors(int fd)
+{
+	const off_t size = lseek(fd, 0, SEEK_END);
+	if(size<=0)
+		return std::string();
+	const off_t start = size>max_error_bytes ? size-max_error_bytes : 0;
+	std::string text(static_cast<std::size_t>(size-start), '\0');
+	const ssize_t got = pread(fd, &text[0], text.size(), start);
+	text.resize(got>0 ? static_cast<std::size_t>(got) : 0);
+	// Begin with a whole line where there is one; npos+1 is 0.
+	if(start>0)
+		text.erase(0, text.find('\n')+1);
+	text.erase(text.find_last_not_of(" \n")+1);
+	return text;
+}
+
+// Why there is no server, from its wait status, the problem met while waiting
+// for its display number (empty when it ended by itself) and its stderr.
+std::string describe_failure(int status, const std::string& problem, const std::string& errors)
+{
+	// The dynamic loader ends with 127 too, but it says why on stderr.
+	if(WIFEXITED(status) && WEXITSTATUS(status)==127 && errors.empty())
+		return "Xvfb is not installed";
+	std::string text = "Xvfb did not start: ";
+	if(!problem.empty())
+		text += problem;
+	else if(WIFSIGNALED(status))
+		text += "killed by signal "+std::to_string(WTERMSIG(status));
+	else
+		text += "exited with status "+std::to_string(WEXITSTATUS(status));
+	if(!errors.empty())
+		text += "\nIts last output:\n"+errors;
+	return text;
 }
 
 } // namespace
@@ -68,10 +117,12 @@
 		return;
 	}
 	const std::string screen = std::to_string(width)+"x"+std::to_string(height)+"x"+std::to_string(depth);
+	// A file, not a pipe: nobody would empty a pipe while the server runs.
+	const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
 	const pid_t child = fork();
 	if(child==0)
 	{
-		exec_server(fds[1], screen);
+		exec_server(fds[1], errors, screen);
 		_exit(127);
 	}
 	close(fds[1]);
@@ -79,18 +130,22 @@
 	{
 		close(fds[0]);
 		why_not = std::string("fork: ")+std::strerror(errno);
+		close(errors);
 		return;
 	}
 	pid = child;
-	const std::string number = read_display_number(fds[0]);
+	std::string problem;
+	const std::string number = read_display_number(fds[0], problem);
 	close(fds[0]);
 	if(number.empty())
 	{
 		int status = 0;
 		stop(status);
-		why_not = WIFEXITED(status) && WEXITSTATUS(status)==127 ? "Xvfb is not installed" : "Xvfb did not start";
+		why_not = describe_failure(status, problem, read_errors(errors));
+		close(errors);
 		return;
 	}
+	close(errors);
 	name = ":"+number;
 }
 
